The tests for CheckMemberTable use a made-up class whose table departs from its functions in several ways at once. They have no made-up class where a single omission is the only fault. A checker that reported the omission and then also complained about the correct members after it could go unnoticed there.

Please cover a table that leaves out one virtual function from the middle of the interface and is otherwise faithful. The test should expect exactly one problem, reported against the member that follows the omission, so that one mistake in a table gives one message.

The header comment describes two kinds of check. The first test expects an empty problem list for each class it loads from real libraries, and the second expects an exact list from Mismatched, whose table departs on purpose from its virtual functions. Between a fully correct table and one with many faults lies the case that an author is most likely to meet, which is a single mistake in an otherwise correct table. Neither test describes that case.

The end of the expected list for Mismatched shows why its faults are hard to separate. The member C alone gives two entries: "the table has 0 parameters, the function 1" and "out of slot order in the C++ interface". That is good for pinning the order of messages, but it says little about whether one fault also produces messages against correct members nearby. The first test does cover correct members, but only in tables that are expected to have no problem at all.

An omitted function is the fault where this matters most, because it moves every later member. Suppose the functions are A, Skipped, B and C, and the table lists A, B and C. Counting from zero among these four functions, A is 0, Skipped is 1, B is 2 and C is 3. B is two slots after A, so a function lies between them. C is one slot after B, so nothing lies between those two. The message speaks of the member before it, and by that wording only B deserves a report.

A checker that compared each slot with the position in the table would behave differently. C is at position 2 in the table and in slot 3 of the functions, so such a checker would report C as well as B. With the table above I therefore expect one entry, "_Gapped.B: the C++ interface declares a function between it and the member before it", and any second entry makes the comparison fail. At present no class with this table is checked, so the difference between the two behaviours is not stated in a small example.

I prefer a separate class to another member in Mismatched. Adding a correct member there would change the slots and the neighbours that its existing messages depend on, and a reader would have to work out which part of a long list concerns the new member. A separate class named Gapped leaves the Mismatched expectations exactly as they are, and its whole expectation is one string. A completely faithful made-up table would be simpler still, but it would mostly repeat what the first test asks of real classes, and it would not exercise the members after an omission.

Everything except the omission has to be plainly correct, or the single entry would prove nothing. A takes two int32_t parameters by value and returns int32_t, and its table entry has two In parameters. B and C each take one int32_t by value and have one In parameter each. I name no object types and give no defaults, since either could bring in a type question that has nothing to do with slots. Skipped takes nothing and returns nothing, because only its place between A and B matters.

The description follows the pattern of the existing one: a static InterfaceInfo and a static ClassInfo that points to it, both inside Class(). The lifetime reason given for Mismatched applies here too, so I refer to it in a short comment instead of repeating it. The two identifiers take the next numbers, ending in 3 and 4, so that they differ from those that Mismatched probably uses. Nothing here should need registration, because the test passes the ClassInfo directly to CheckMemberTable.

The test should compare the whole vector and not search it for the expected message. A search would pass even if C were reported too, and that is precisely the failure of interest. The comparison also fails if the omission is missed, since the list would then be empty, or if the message is attached to the wrong member. The header comment must change as well, because it speaks of one class made to disagree and describes only two tests.

@@ -1,7 +1,8 @@
 /*
- * Runs CheckMemberTable over real libraries and over one class made to disagree. The first test
+ * Runs CheckMemberTable over real libraries and over two classes made to disagree. The first test
  * expects an empty problem list for each class it loads; the second expects an exact list from
- * Mismatched, whose table departs on purpose from its virtual functions.
+ * Mismatched, whose table departs on purpose from its virtual functions. The third expects a
+ * single problem from Gapped, whose table leaves out one function and is faithful otherwise.
  */
 #include "automation/MemberTable.h"
 
@@ -54,6 +55,18 @@
   virtual void D(int32_t) {}
 };
 
+// A table whose only fault is that it leaves out Skipped.
+class Gapped : public Object {
+ public:
+  static const ClassInfo& Class();
+  const ClassInfo& class_info() const override { return Class(); }
+  virtual int32_t A(int32_t left, int32_t right) { return left + right; }
+  virtual void Skipped() {}
+  virtual void B(int32_t) {}
+  // C follows B directly, here and in the table, so the omission before B must not count against C.
+  virtual void C(int32_t) {}
+};
+
 const ClassInfo& Mismatched::Class() {
   // Both tables are static because kClass keeps a pointer to kInterface and callers keep a
   // reference to kClass.
@@ -67,6 +80,22 @@
   static const ClassInfo kClass{u"Mismatched",
                                 "{00000000-0000-0000-0000-000000000002}",
                                 u"Test.Mismatched",
+                                {&kInterface},
+                                nullptr};
+  return kClass;
+}
+
+const ClassInfo& Gapped::Class() {
+  // Static for the same reason as the tables of Mismatched.
+  static const InterfaceInfo kInterface{
+      u"_Gapped",
+      "{00000000-0000-0000-0000-000000000003}",
+      {1, 0},
+      {Method(u"A", &Gapped::A, {In(u"left"), In(u"right")}),
+       Sub(u"B", &Gapped::B, {In(u"value")}), Sub(u"C", &Gapped::C, {In(u"value")})}};
+  static const ClassInfo kClass{u"Gapped",
+                                "{00000000-0000-0000-0000-000000000004}",
+                                u"Test.Gapped",
                                 {&kInterface},
                                 nullptr};
   return kClass;
@@ -90,5 +119,14 @@
             }));
 }
 
+TEST(MemberTableTest, ReportsAnOmittedFunctionOnce) {
+  // The whole list is compared, so a further problem against A or C fails the test.
+  EXPECT_EQ(CheckMemberTable(Gapped::Class()),
+            (std::vector<std::string>{
+                "_Gapped.B: the C++ interface declares a function between it and the member "
+                "before it",
+            }));
+}
+
 }  // namespace
 }  // namespace automation
